The inspector prints e-AD headers partly as raw codes. In the e-AD header, the state, the fallback procedure flag, the consignor type and the unit of duration appear as bare characters or digits. The unit is just as bare in the change of destination and in the received e-AD. Header dates also lose their time of day, even for a field called DateAndTimeOfValidationOfEad. Readers need the record layout at hand to follow the output. Show the meaning beside each known code as `<name>_testo`, and a date's time, when it has one, as `<name>_ora`. Keep the existing keys and values.

The header decoder turns a record into JSON, renames the keys for the file at hand and then calls addDates. That last step is the only one that makes a value easier to read: for every listed field it adds a key ending in _data with the date as dd/mm/yyyy. Every other value comes out as the record holds it, apart from the trimming of text, so a coded field such as stato is a single character or an empty string with nothing beside it.

The meanings of several codes are already known in the program. The record header documents unitaDurata as 0 for days and 1 for hours, INVDIF as "S" for the fallback procedure and "N" otherwise, and tipoSpeditore as "1" for a warehouse keeper and "2" for a registered consignor. The states of an e-AD are named constants in EadState. The inspector uses none of this, so whoever reads its output has to look the codes up by hand.

The dates have a related gap. A date in a record is a double that counts days, and its fraction is the time of day. addDates passes the number to dates::ddmmyyyy, which writes only day, month and year. The raw number survives in the output, but nobody reads a time from a decimal fraction. The loss is most visible in the received e-AD, where the listed field is DateAndTimeOfValidationOfEad and only its date half is readable.

I solve both in the place where addDates already works, which is after renaming and by adding companion keys. The raw value stays under its own key, and the readable form goes under the same name with a suffix. Replacing the code with its meaning would be shorter, but an inspector has to show what is really in the file, and anyone who already reads stato or unitaDurata from the JSON would get a different value.

For the codes I use a table of tables: the outer map goes from the field name shown in the file to an inner map, and the inner map goes from the code to its text. A new function, addTexts, walks the outer map, skips a field that the object lacks, and inserts the text when the code is found. A chain of conditions in the decoder would also work, but the file already describes each record kind with maps and lists given at registration, and a table fits that style.

Text and numeric codes need slightly different reading. stato, INVDIF and tipoSpeditore are strings in the JSON, while unitaDurata is a 32-bit integer. addTexts takes a string as it is and turns a number into its digits, so both can share one table type with string keys. The integer 1 becomes "1" and finds "hours".

The state table has one trap. EadState::Compiled is a single space, the form that the file stores, but the decoder calls eadToWorkingForm before it builds the JSON, and the working form is trimmed. By the time addTexts looks at stato, a compiled e-AD has an empty string there. If I used the constant directly as the key, the most ordinary state would never match. I therefore trim the constant when I build the table and keep the other five constants as they stand.

A code without an entry gets no text key at all. I prefer that to a text such as "unknown", because the raw value is still printed and a missing companion already tells the reader that the inspector does not know the code. The same rule covers a blank INVDIF or tipoSpeditore: after trimming it is an empty string, which their tables do not contain, so nothing is claimed about it.

The tables must not go to every header just because the slots exist in the same record. The states are documented as states of an e-AD, so I attach the full set only to the e-AD header. The change of destination and the received e-AD get the unit of duration alone, since they keep the name unitaDurata and, by the file's own convention, a slot that keeps its name keeps its meaning. For the cancellation and the report of receipt I add no code texts: a zero in unitaDurata would read as "days" in a record that probably describes no journey. That is why the new parameter of header defaults to an empty table, which leaves those two registrations as they are.

For the time of day I considered a second list naming the fields that carry one. The value already says so itself: a count with a fraction has a time and a whole count does not. So addDates adds the _ora key only when the count differs from its floor, and only when dates::toDateTime gives a valid moment. A field like DATSPE, which probably holds whole days, then does not acquire a meaningless "00:00:00". The cost is that a moment at exactly midnight looks like a plain date, but the record cannot tell those two apart either. This rule applies to all the listed dates, so the cancellation and the report of receipt also gain a time wherever their count has a fraction.

Take an e-AD header whose stored state is a space, whose unitaDurata is 1 and whose INVDIF is "N". Today the output has stato as an empty string, unitaDurata as 1 and INVDIF as "N", with nothing to explain them. With the tables in place those three values are unchanged, and stato_testo is "compiled", unitaDurata_testo is "hours" and INVDIF_testo is "normal procedure".

Now take a received e-AD whose DateAndTimeOfValidationOfEad is 45000.4375. At present the only companion key is DateAndTimeOfValidationOfEad_data with "15/03/2023". The fraction 0.4375 of a day is ten and a half hours, so the new code also gives DateAndTimeOfValidationOfEad_ora with "10:30:00". With a plain 45000 the date is the same and no _ora key appears.

The order of static initialisation deserves a check, because the registrations run before main and the tables use the EadState constants. Those constants are inline variables defined in a header included above the tables, so they are initialised before the tables, and the tables stand above the registrations in the same file. The decoder captures its code table by value, as it already does with the names and the date list. No decoder depends on a variable that is still unset.

A test should pin down the stored space giving "compiled", an unlisted code giving no text key, and both values of unitaDurata giving their unit. It should check that a fractional count yields the date and the time while a whole count yields the date alone, and that the raw values are the same as before. It should also check that a cancellation has no unitaDurata_testo. Any existing check that compares a complete JSON object for one of these headers would have to be looked at, since new keys are the purpose of the change.

@@ -1,6 +1,10 @@
 // Decoders of the e-AD record files: headers (TRecEad) and lines (TRecDettaglio), with the field
-// names of each file where the same slot means something else there.
+// names of each file where the same slot means something else there. Next to some raw values the
+// headers also show a readable form under the same name with a suffix: _data for the date of a day
+// count, _ora for its time of day, _testo for what a code stands for.
 #include <QMap>
+
+#include <cmath>
 
 #include "Inspect.h"
 #include "foundation/Dates.h"
@@ -9,6 +13,8 @@
 namespace {
 using namespace vt;
 using Names = QMap<QString, QString>; // member name -> name in this file
+using Texts = QMap<QString, QString>; // code, as text -> what it stands for
+using Codes = QMap<QString, Texts>;   // name in this file -> texts of its codes
 
 // Returns a copy of the object with each key replaced by its entry in names, and keys with no
 // entry kept as they are. For example, with kTransport the key "CODIMB" becomes "UNITRA" while
@@ -25,30 +31,57 @@
     return out;
 }
 
-// Date fields also shown as dd/mm/yyyy, next to their day count.
+// Date fields also shown as dd/mm/yyyy, next to their day count, and as hh:mm:ss when the count
+// has a time of day.
 void addDates(QJsonObject& o, const QStringList& dateFields)
 {
     // The lookup uses the names after renaming, so dateFields must hold the names shown in this
     // file, not the member names. Fields the object lacks are skipped, and each value is read as a
     // day count.
-    for (const QString& name : dateFields)
-        if (o.contains(name))
-            o.insert(name + QStringLiteral("_data"), dates::ddmmyyyy(o.value(name).toDouble()));
+    for (const QString& name : dateFields) {
+        if (!o.contains(name))
+            continue;
+        const double days = o.value(name).toDouble();
+        o.insert(name + QStringLiteral("_data"), dates::ddmmyyyy(days));
+        // The fraction is the time of day; a whole count is a plain date and gets no time.
+        const QDateTime moment = dates::toDateTime(days);
+        if (days != std::floor(days) && moment.isValid())
+            o.insert(name + QStringLiteral("_ora"), moment.toString(QStringLiteral("HH:mm:ss")));
+    }
+}
+
+// Coded fields also shown as what the code stands for, next to the code itself.
+void addTexts(QJsonObject& o, const Codes& codeFields)
+{
+    // As in addDates, the names are those after renaming and fields the object lacks are skipped.
+    // A code with no text gets no added key, so the output never guesses.
+    for (auto field = codeFields.begin(); field != codeFields.end(); ++field) {
+        if (!o.contains(field.key()))
+            continue;
+        const QJsonValue raw = o.value(field.key());
+        const QString code = raw.isString() ? raw.toString() : QString::number(raw.toInt());
+        const auto text = field.value().constFind(code);
+        if (text != field.value().constEnd())
+            o.insert(field.key() + QStringLiteral("_testo"), *text);
+    }
 }
 
 // Builds a decoder for records of TRecEad::Size bytes: decode, working form, JSON, renaming, then
-// the added dates. The names and the date list are captured by value, so the decoder keeps them
-// after the temporaries passed by the registrations below are gone. The file-name argument is
-// ignored.
-inspect::Decoder header(const QString& kind, const QString& pattern, const Names& names, const QStringList& dateFields)
-{
-    return {kind, QRegularExpression(pattern), TRecEad::Size, [names, dateFields](const QByteArray& rec, const QString&) {
+// the added dates and texts. The names, the date list and the code tables are captured by value,
+// so the decoder keeps them after the temporaries passed by the registrations below are gone. The
+// file-name argument is ignored.
+inspect::Decoder header(const QString& kind, const QString& pattern, const Names& names, const QStringList& dateFields,
+                        const Codes& codeFields = {})
+{
+    return {kind, QRegularExpression(pattern), TRecEad::Size,
+            [names, dateFields, codeFields](const QByteArray& rec, const QString&) {
                 TRecEad r = decodeEad(rec);
                 eadToWorkingForm(r);
-                // Renaming must come before addDates, because the date lists below are written
-                // with the renamed names.
+                // Renaming must come before addDates and addTexts, because the date lists and the
+                // code tables below are written with the renamed names.
                 QJsonObject o = renamed(recordToJson(r), names);
                 addDates(o, dateFields);
+                addTexts(o, codeFields);
                 return o;
             }};
 }
@@ -68,6 +101,46 @@
 // kChange touches dataFlusso, DATFAT or DATSPE, so the same list fits the plain header, IE810 and
 // IE813.
 const QStringList kEadDates = {QStringLiteral("dataFlusso"), QStringLiteral("DATFAT"), QStringLiteral("DATSPE")};
+
+// The texts are looked up in the working form, which is trimmed: the single space of
+// EadState::Compiled arrives as an empty string, so its key is trimmed too.
+const Texts kEadStates = {
+    {EadState::Compiled.trimmed(), "compiled"},
+    {EadState::Accepted, "accepted"},
+    {EadState::Cancelled, "cancelled"},
+    {EadState::Completed, "completed"},
+    {EadState::Refused, "refused"},
+    {EadState::PartlyRefused, "partly refused"},
+};
+
+// unitaDurata is a number in the record; its codes are written here as digits.
+const Texts kDurationUnits = {
+    {"0", "days"},
+    {"1", "hours"},
+};
+
+const Texts kProcedures = {
+    {"S", "fallback procedure"},
+    {"N", "normal procedure"},
+};
+
+const Texts kConsignorTypes = {
+    {"1", "warehouse keeper"},
+    {"2", "registered consignor"},
+};
+
+// All the codes of the plain e-AD header that have a known meaning.
+const Codes kEadCodes = {
+    {"stato", kEadStates},
+    {"unitaDurata", kDurationUnits},
+    {"INVDIF", kProcedures},
+    {"tipoSpeditore", kConsignorTypes},
+};
+
+// For the other headers that describe a journey: only the unit of its duration.
+const Codes kJourneyCodes = {
+    {"unitaDurata", kDurationUnits},
+};
 
 // In transport lines the five slots of the record are read as transport fields. kChangeLines
 // repeats these pairs and adds the renaming of progressivo.
@@ -156,12 +229,13 @@
 
 // Patterns are matched against the upper-cased bare file name, which main builds, so they use
 // upper case and anchor both ends. \d{4} takes four leading digits before the message number.
-inspect::Register eadHeaders{header("e-AD header", "^\\d{4}_815_A\\.DAT$", {}, kEadDates)};
+inspect::Register eadHeaders{header("e-AD header", "^\\d{4}_815_A\\.DAT$", {}, kEadDates, kEadCodes)};
 inspect::Register eadTransport{lines("e-AD transport line", "^(\\d{4}_815_I|TRASPORTO)\\.DAT$", kTransport)};
 // Product lines keep the member names, so renamed returns their object unchanged.
 inspect::Register eadProducts{lines("e-AD product line", "^(\\d{4}_815_C|PRODOTTI)\\.DAT$", {})};
 inspect::Register cancellations{header("cancellation (IE810)", "^\\d{4}_810\\.DAT$", kCancellation, kEadDates)};
-inspect::Register changes{header("change of destination (IE813)", "^\\d{4}_813\\.DAT$", kChange, kEadDates)};
+inspect::Register changes{header("change of destination (IE813)", "^\\d{4}_813\\.DAT$", kChange, kEadDates,
+                                 kJourneyCodes)};
 inspect::Register changeLines{lines("change of destination transport line", "^\\d{4}_813_P\\.DAT$", kChangeLines)};
 // In IE818 the dates are looked up by their renamed keys: dataValidazione and dataArrivo come from
 // IMGATR and IMGPRO, while dataFlusso keeps its own name.
@@ -169,6 +243,7 @@
                                  {"dataFlusso", "dataValidazione", "dataArrivo"})};
 inspect::Register reportLines{lines("report of receipt line", "^(\\d{4}_818_K\\.DAT|DETTAGLI\\.818)$", kReportLines)};
 // The date list names the key that IMGATR is renamed to in kReceived.
-inspect::Register received{header("received e-AD", "^XML\\.DAT$", kReceived, {"DateAndTimeOfValidationOfEad"})};
+inspect::Register received{header("received e-AD", "^XML\\.DAT$", kReceived, {"DateAndTimeOfValidationOfEad"},
+                                  kJourneyCodes)};
 inspect::Register receivedLines{lines("received e-AD line", "^XML\\.ITE$", kReceivedLines)};
 } // namespace
